When a workbook is converted into a folder that already holds strip pictures from a longer earlier conversion, the surplus numbered pictures stay behind the new ones. After a successful conversion, the old strips that directly follow the new ones should be gone, so that the folder matches the returned count.

convertWorkbookJob gets count from SuiteFallback::run, logs it as imageCount and returns it. Nothing between the end of that call and the imageCount line looks at what destFolder held before. SheetStripCutter saves its pictures as "0.png", "1.png" and so on, so a new run overwrites the low numbers and probably leaves the higher ones alone. Anything that reads the folder by its files instead of by the count would then join strips of two different sheets.

I remove the surplus after the job has succeeded. Emptying the folder beforehand would also destroy the earlier pictures when the new conversion fails, and it would need a rule for files that are not strips. Because the strips are numbered without gaps, the leftovers of a longer run begin exactly at count. It is therefore enough to walk upwards from that number and stop at the first one without a file. The clean-up belongs in the job and not in a single attempt, because the job has the final count. The helper appends the file name directly to destFolder, so it relies on a trailing slash; the job probably ensures that already, but I have to check it.

Suppose the folder holds "0.png" to "4.png" and the new job returns 3. Today "3.png" and "4.png" are still there after imageCount=3 is logged. With the clean-up, both are deleted, the walk ends at "5.png", and the job still logs and returns 3. If count is 0, the clean-up does not run, so it deletes nothing after a failed job.

An old picture that cannot be deleted gets an error line with its path, and the walk goes on to the next number. The new pictures are valid in that case, so the result stays count. A test should convert a small workbook into a folder with extra numbered pictures and an unrelated file, then check that the pictures from count upwards are gone and the unrelated file remains. A second test should make the conversion fail and check that "3.png" survives.

@@ -21,6 +21,19 @@
 
 // 1 << 20 is 1048576 bytes; a longer layout file is cut there and the parser sees only its front.
 constexpr qint64 kLayoutLimit = 1 << 20;
+
+// Strips are numbered from 0 without gaps, so the pictures of a longer earlier job follow directly
+// after the last new one. The walk ends at the first number that has no file. destFolder ends with
+// a slash.
+void removeLaterStrips(const QString &destFolder, int count)
+{
+    for (int number = count;; ++number) {
+        const QString picture = destFolder + QString::number(number) + QStringLiteral(".png");
+        if (!QFile::exists(picture)) return;
+        if (!QFile::remove(picture))
+            DispatcherLog::writeLine(QStringLiteral("ERROR: excel: old strip not removed path=%1").arg(picture));
+    }
+}
 
 } // namespace
 
@@ -82,6 +95,8 @@
         return convertWorkbook(sourcePath, destFolder, width, height, word, direction, timedOut);
     });
     if (count == 0) DispatcherLog::writeLine(QStringLiteral("ERROR: excel: conversion failed both office types src=%1").arg(sourcePath));
+    // Only after a success: a failed job has no pictures of its own that old ones could follow.
+    if (count > 0) removeLaterStrips(destFolder, count);
     DispatcherLog::writeLine(QStringLiteral("excel: imageCount=%1").arg(count));
     return count;
 }
